The attendance reads state the same filter rules in more than one form. The condition builder keeps three lists that must stay in step by hand. The count decides that a filter is empty by naming each field again, and its comment warns that a forgotten field would silently give the count of all live rows. A member's own check-ins have a separately written condition for live rows. Please simplify this so that those rules are stated once and a page, its total and a member's list cannot drift apart. The rows, order, totals and the builder's SQL text and arguments must stay as they are.

The job of attendanceCondition is to turn an AttendanceFilter into SQL text and the values for its placeholders. The difficulty lies in the time bounds, because each of them is needed in three places: once in a widened range on check_in that an index can serve, once in the THEN branch against local_time(check_in), and once in the ELSE branch against the plain text. Every value has to stand in the argument list exactly where its "?" stands in the text.

The present code does this with a lambda called bound, which changes five variables on each call. It extends where and args immediately, and it pushes one entry each to plain, local and bounds, which are used only later. The comment says that entry n of each list belongs to the same bound, so this is a rule that the reader has to check and the compiler cannot. The ranges and the CASE are also assembled at different moments, which makes the argument order harder to verify than it should be.

The root cause is that a bound is never held as one thing. It consists of an instant, an operator and the number of days by which to widen it, and everything else follows from those three. If I collect them as a small TimeBound value, the three parallel lists shrink to one list of bounds, and the SQL and the arguments can each be derived from it in one pass.

The text of the comparisons is repeated as well. The range and the ELSE branch are the same string, check_in against a placeholder for each bound joined with AND, and the THEN branch differs only in its left operand. A helper that takes the operand and the bounds covers all of them. I call it comparisons, and I build plain once and use it in both the range and the ELSE branch.

The count has a different form of the same problem. It tests memberId, from, to and before by name to decide whether it may use liveRowCount, and the comment above that test asks whoever adds a field to extend it. If someone forgets, a filter that sets only the new field gets the count of all live rows, which is a wrong total without any error. A comment is weak protection against that, since the condition is built a few lines further down and already knows the answer.

So I build the condition first and compare where with the text it starts from, which becomes the constant kLiveRows. If nothing was appended, the condition selects just the live rows, and that is precisely the number liveRowCount keeps. I considered testing args.isEmpty() instead, but a future field that adds SQL without a value, such as a test for a missing check-out, would slip through. Comparing the text covers that case too. The price is building one short string before taking the shortcut, which is negligible beside a database read.

The third repetition is in ofMember. It writes its own member and is_deleted condition and its own ordering, although a filter with only memberId set means the same thing. The page method fills a QueryOptions with the same ordering from the shared condition. I put that common part into newestFirst, which returns the options for a filter, so that page adds only its limit and offset and ofMember adds nothing.

For ofMember this swaps the two terms. With member "m1" the condition today is "member_id = ? AND is_deleted = 0", and it becomes "is_deleted = 0 AND member_id = ?", in both cases with "m1" as the single argument and check_in DESC as the order. AND does not depend on the order of its terms, so the rows are the same, and SQLite should be able to use the same partial index for either form. There is still no limit, so the member's whole history comes back as before.

The text and arguments of attendanceCondition itself must not move at all. The CSV export, the dashboard and the report benchmarks call it directly and place the text in statements of their own. Statements are also cached by their text, so there is no reason to let the wording change here.

As a check, I take a filter with member "m1", from 2024-06-10T00:00:00.000 and to 2024-06-16T23:59:59.000, with no clock change nearby. Today the text is "is_deleted = 0 AND member_id = ?", then " AND check_in >= ? AND check_in <= ?", then the CASE with both comparisons in each branch. The arguments are "m1", 2024-06-08T00:00:00.000, 2024-06-18T23:59:59.000, and then the exact from and to twice, seven in all. With the new lines, plain is "check_in >= ? AND check_in <= ?", which gives the same range and the same ELSE branch. The loop puts the two widened values into args and the two exact ones into exact, which is then appended twice, so the same seven values come out in the same order.

The opposite case is a default filter. No bound is collected, the block with the CASE is skipped, and the result is "is_deleted = 0" with no arguments, as today. In count that text equals kLiveRows, so the kept count is still used. A filter that sets only before gives a longer text, so it goes to the COUNT(*) statement, just as the present test on before decides. A member id that is set but empty also counts as a set field, both today and afterwards, because the optional holds a value.

The check for an empty list of bounds has to stay. Without any bound, comparisons returns an empty string, and a CASE with empty branches is not valid SQL. The order in which the bounds are collected also matters, since it fixes both the text and the arguments, so I keep from, to, before. A filter may set to and before together, and then both comparisons apply, with < excluding the instant of before and <= including that of to.

I leave the offset calculation in page alone, since it belongs to paging and not to the filter rules. The comment at the top of the file lists the reads that share the condition, so it has to name ofMember too. The leftover comment about the condition and its arguments, which stands in the first unnamed namespace with nothing below it, gives way to the helpers that now belong there.

A test should pin the exact text and argument list of attendanceCondition for an empty filter, for a member alone, and for from, to and before set together, because a swapped argument would still run and merely select the wrong rows. It should also compare count with the number of matching rows for a filter that sets one field at a time. For ofMember, a member with one live and one deleted check-in, beside another member's visit, would show that only the live row of that member is listed.

@@ -1,7 +1,7 @@
 /*
  * Reads attendance, payments and product sales for history views, newest first. For attendance,
- * attendanceCondition() turns a filter into SQL text and an argument list that page, count and
- * namedPage share, so a page and its total select the same rows. Further arguments such as limit
+ * attendanceCondition() turns a filter into SQL text and an argument list that page, count, namedPage
+ * and ofMember share, so a page and its total select the same rows. Further arguments such as limit
  * and offset may only be appended after that list. The static functions taking a connection do the
  * work directly; their coroutine counterparts run them on the database through small job
  * functions. Payments and sales use fixed SQL with at most one id as argument.
@@ -23,7 +23,26 @@
 // Days an offset can move a text's date away from its local date.
 constexpr qint64 kOffsetMarginDays = 2;
 
-// The condition and its arguments, appended in this order.
+// What every attendance condition starts with, and all of it when the filter sets nothing.
+const QString kLiveRows = QStringLiteral("is_deleted = 0");
+
+// One limit a filter puts on check_in.
+struct TimeBound
+{
+    Timestamp at;
+    QString op;
+    qint64 widenDays; // moves `at` outwards for the index range
+};
+
+// `operand` compared with one "?" per bound, in the order of `bounds`.
+QString comparisons(const QString &operand, const QList<TimeBound> &bounds)
+{
+    QStringList parts;
+    for (const TimeBound &bound : bounds)
+        parts << QStringLiteral("%1 %2 ?").arg(operand, bound.op);
+    return parts.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 // The values must stand in the order of their "?". With a member, from and to, the list is:
@@ -31,7 +50,7 @@
 // for the ELSE branch, seven in all.
 std::pair<QString, QVariantList> attendanceCondition(const AttendanceFilter &filter)
 {
-    QString where = QStringLiteral("is_deleted = 0");
+    QString where = kLiveRows;
     QVariantList args;
     if (filter.memberId) {
         where += QStringLiteral(" AND member_id = ?");
@@ -42,49 +61,55 @@
     // move a day; the few rows stored with an offset or "Z" are compared by
     // their local time instead, so they land on the day they happened. One
     // CASE for all bounds: the test for such a row runs once per row.
-    QStringList plain;
-    // Filled in step with `plain` and `bounds`: entry n of each belongs to the same bound.
-    QStringList local;
-    QVariantList bounds;
-    const auto bound = [&](const Timestamp &at, const char *op, qint64 widenDays) {
-        where += QStringLiteral(" AND check_in %1 ?").arg(QLatin1String(op));
-        // The widened value goes into args at once because its "?" was just added to `where`; the
-        // exact value waits in `bounds` until the CASE is appended. A from of
-        // 2024-06-10T00:00:00.000 gives the range bound 2024-06-08T00:00:00.000 when no clock
-        // change lies between.
-        args << at.addDays(widenDays).toString();
-        plain << QStringLiteral("check_in %1 ?").arg(QLatin1String(op));
-        local << QStringLiteral("local_time(check_in) %1 ?").arg(QLatin1String(op));
-        bounds << at.toString();
-    };
+    QList<TimeBound> bounds;
     if (filter.from)
-        bound(*filter.from, ">=", -kOffsetMarginDays);
+        bounds << TimeBound{*filter.from, QStringLiteral(">="), -kOffsetMarginDays};
     if (filter.to)
-        bound(*filter.to, "<=", kOffsetMarginDays);
+        bounds << TimeBound{*filter.to, QStringLiteral("<="), kOffsetMarginDays};
     // `before` excludes its own instant, while `to` includes it; a filter may set both, and then
     // both apply.
     if (filter.before)
-        bound(*filter.before, "<", kOffsetMarginDays);
-    // Without a bound the joined lists would be empty and the CASE would not be valid SQL.
+        bounds << TimeBound{*filter.before, QStringLiteral("<"), kOffsetMarginDays};
+    // Without a bound the comparisons would be empty and the CASE would not be valid SQL.
     if (!bounds.isEmpty()) {
-        const QString all = QStringLiteral(" AND ");
-        where +=
-            QStringLiteral(" AND (CASE WHEN %1 THEN %2 ELSE %3 END)")
-                .arg(queries::oddTimeCondition(QStringLiteral("check_in")), local.join(all), plain.join(all));
+        const QString plain = comparisons(QStringLiteral("check_in"), bounds);
+        const QString local = comparisons(QStringLiteral("local_time(check_in)"), bounds);
+        where += QStringLiteral(" AND ") + plain;
+        where += QStringLiteral(" AND (CASE WHEN %1 THEN %2 ELSE %3 END)")
+                     .arg(queries::oddTimeCondition(QStringLiteral("check_in")), local, plain);
+        // The range stands before the CASE, so all widened values precede the exact ones. A from of
+        // 2024-06-10T00:00:00.000 gives the range bound 2024-06-08T00:00:00.000 when no clock
+        // change lies between.
+        QVariantList exact;
+        for (const TimeBound &bound : bounds) {
+            args << bound.at.addDays(bound.widenDays).toString();
+            exact << bound.at.toString();
+        }
         // Twice, since both branches hold a placeholder for each bound, though only one branch is
         // evaluated per row.
-        args << bounds << bounds;
+        args << exact << exact;
     }
     return {where, args};
 }
 
-QCoro::Task<QList<Attendance>> AttendanceQueries::page(AttendanceFilter filter, int page, int pageSize) const
+namespace {
+
+// The live check-ins a filter selects, newest first.
+QueryOptions newestFirst(const AttendanceFilter &filter)
 {
     auto [where, args] = attendanceCondition(filter);
     QueryOptions options;
     options.where = where;
     options.args = args;
     options.orderBy = QStringLiteral("check_in DESC");
+    return options;
+}
+
+} // namespace
+
+QCoro::Task<QList<Attendance>> AttendanceQueries::page(AttendanceFilter filter, int page, int pageSize) const
+{
+    QueryOptions options = newestFirst(filter);
     options.limit = pageSize;
     // Pages count from 1: page 3 of 50 rows starts at offset 100. The cast comes before the
     // product, so it is computed in 64 bits.
@@ -103,11 +128,10 @@
 
 qint64 AttendanceQueries::count(SqlConnection &connection, const AttendanceFilter &filter)
 {
-    // A field added to AttendanceFilter must join this test as well; otherwise a filter with only
-    // that field would get the count of all live rows.
-    if (!filter.memberId && !filter.from && !filter.to && !filter.before)
+    auto [where, args] = attendanceCondition(filter);
+    // The filter added nothing, so the count of all live rows is the answer.
+    if (where == kLiveRows)
         return liveRowCount(connection, kAttendance);
-    auto [where, args] = attendanceCondition(filter);
     return countFrom(
         connection.rawQuery(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE ") + where, args));
 }
@@ -120,11 +144,9 @@
 
 QCoro::Task<QList<Attendance>> AttendanceQueries::ofMember(QString memberId) const
 {
-    QueryOptions options;
-    options.where = QStringLiteral("member_id = ? AND is_deleted = 0");
-    options.args = {std::move(memberId)};
-    options.orderBy = QStringLiteral("check_in DESC");
-    return queryRecords<Attendance>(*m_db, kAttendance, std::move(options));
+    AttendanceFilter filter;
+    filter.memberId = std::move(memberId);
+    return queryRecords<Attendance>(*m_db, kAttendance, newestFirst(filter));
 }
 
 // `condition` must use bare column names, as it sits in the inner query. The member's is_deleted
